An event row shows when an event starts, but not when it ends or how long it takes, although the briefing carries the end. Someone deciding whether a meeting leaves room for something else has to open the calendar to find out. When a timed event has both a start and a later end, pointing at the row's time should show the start, the end and the length, and screen readers should get the same text. All-day events, events without a start or end, and events shorter than half a minute should offer no such text. The visible row stays as it is.

In setEvent, the time column gets its text from pinnet::timeLabel(event), which is documented to return "all-day", the start's clock time, or nothing. The tone set on the next line only says whether the event is the next one. BriefEvent also has an optional end, but nothing in the time column uses it. A fifteen-minute call and a three-hour workshop with the same start therefore get the same time text, and the column gives no hint that more is known.

The column itself is a poor place for the end. EventRow::kTimeWidth is 58 pixels, which suits one clock time, and a range there would need a wider column and take room from the title. A second line would make the rows taller. I prefer a tool tip on m_time, because it costs no space and sits on the very text that it completes. ElidedLabel already uses a tool tip for its whole text once it is shortened, so the panel has a precedent. A tool tip alone mainly serves the pointer, so I also set the same string as the label's accessible description. The accessible name stays alone, because a screen reader should still read the short time first.

The end should be written in the same clock format as the start, and I don't want a second formatter that could drift away from timeLabel(). That function reads the start, so I give it a fresh BriefEvent whose start is the real event's end. The fresh event has allDay false by default, so the result is the end's clock time. The alternative is a new function beside timeLabel() in the panel texts, but two small local helpers are enough while only this row needs the range.

Two clock times alone can mislead when an event passes midnight or runs for more than a day, so I add the length in parentheses. Instants are seconds in double precision, so the length is the difference divided by 60 and rounded to whole minutes. It is written as "45 min", "2 h" or "1 h 30 min". I don't convert hours to days: an event of 25 hours reads "25 h", which is still clear, and it explains why the end looks only one hour later than the start.

Take an event with start 36000.0 and end 41400.0, and assume that timeLabel() uses UTC and a 24-hour clock. Today the label reads "10:00" and its tool tip is not set here. With the change, the label still reads "10:00", the difference of 5400 seconds becomes 90 minutes, and the tool tip is "10:00 – 11:30 (1 h 30 min)". With start 82800.0 and end 90000.0, the label reads "23:00" and the tool tip is "23:00 – 01:00 (2 h)", where the length shows that the end belongs to the next day.

Some events have no useful range. An all-day event already says so in the column, and without a start or an end there is nothing to span, so these give an empty string. An end before the start, or a difference that rounds to less than one minute, gives an empty string too, because "0 min" or a negative length would only confuse. An empty string must still be assigned. Rows are reused across refreshes, so an event that loses its end would otherwise keep the old range.

Refreshing should need nothing more. BriefEvent's defaulted equality includes end, so an event whose end alone moves compares as different, and setEvent should then fill the row again. It still has to be checked that no earlier exit in setEvent gets in the way of that. The text changes only with the event, not with the current time, so no ticker is involved.

A test should set an event of 5400 seconds and check that the tool tip ends in "(1 h 30 min)" and equals the accessible description. Lengths of 2700 and 7200 seconds pin down the "45 min" and "2 h" forms. The same row should then receive the event without its end and lose both texts. An all-day event and one whose end equals its start should give empty texts, while the label's visible text should equal timeLabel() throughout.

@@ -2,7 +2,8 @@
  * Shows calendar events as rows with a time, a title, an optional location and a join button where
  * there is a link. EventsList::setBody matches rows to events by key, reuses those it has, deletes
  * the rest and moves widgets only when the order changed. EventRow::setEvent then fills each row
- * and creates or deletes its join button.
+ * and creates or deletes its join button. The time label shows the start only; its tool tip and
+ * accessible description give the whole range and the length where the event has both ends.
  */
 #include "event_row.h"
 
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace pinnet {
+
+namespace {
+
+// "45 min", "2 h" or "1 h 30 min". Hours are not turned into days: "25 h" is still clear.
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The start, the end and the length of a timed event; empty where there is no range to tell.
+QString timeRangeText(const BriefEvent &event)
+{
+    if (event.allDay || !event.start || !event.end) return QString();
+    // Instants are in seconds. An end at or before the start gives no range, and neither does a
+    // length that rounds to 0 minutes.
+    const qint64 minutes = qRound64((*event.end - *event.start) / 60.0);
+    if (minutes < 1) return QString();
+
+    // timeLabel() formats an event's start, so an event starting at the end gives the end in the
+    // same clock format.
+    BriefEvent ending;
+    ending.start = event.end;
+    // The length also tells apart an end on the same day and one on a later day.
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(timeLabel(event), timeLabel(ending), lengthText(minutes));
+}
+
+} // namespace
 
 EventRow::EventRow(PanelContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_time(new ToneLabel(Tone::secondary, this)),
@@ -56,6 +89,11 @@
     m_isNext = isNext;
 
     m_time->setText(pinnet::timeLabel(event));
+    // Assigned even when empty: a reused row must drop the range of an event that lost its end.
+    const QString range = timeRangeText(event);
+    m_time->setToolTip(range);
+    // The tool tip needs a pointer; a screen reader gets the same text here.
+    m_time->setAccessibleDescription(range);
     m_time->setTone(isNext ? Tone::primary : Tone::secondary);
 
     // Starts from the row's own font each time, so the bold weight goes away once the event is no
